In the error-log window, a double click on a line of the log, or on the source line beside it, opens the editor on the file that the error came from. Nothing shows which lines lead to a file, though, and the pointer looks the same over all of them. The source column gives only a short form such as "plane.scx: 27", so the folder stays unknown until the editor is open. When the mouse is over a line that leads to a file, the pointer should say so and a hint should give the file's path, in both boxes. Double clicks and text selection must keep working as they do.

The window already has the useful behaviour, but it is hidden. `LineDoubleClick` is an event filter on the viewport of each text box. It returns false for every event type except `QEvent::MouseButtonDblClick`, and for that one it works out the line number under the mouse and passes it to `act_`. Mouse moves and tooltip requests therefore go to the text box untouched, and nothing about the pointer depends on the line beneath it. The user has to try a double click to learn whether a line leads anywhere.

The form already has the missing information. `TFmScaErr::SourceFileOf(int line)` is public and is documented to give the file that a line of the log traces to, or an empty string when there is none. It counts lines from 0, as `RichEdit1DblClick` does, and the filter already computes that number. The view can ask the form for each line and needs no copy of the tracing. `RichEdit1DblClick` probably relies on the same lookup, so the pointer and the double click should agree, but that is worth checking.

I considered colouring or underlining the traced lines instead. That means formatting text in widgets whose contents are copied from the form's fields at each refresh, so the formatting would probably have to be applied again every time. A pointer shape and a hint depend only on where the mouse is, and they leave the text alone. The filter is also the natural place for them, since it already turns a mouse position into a line number. Because it now does more than double clicks, I rename the class to `LineMouse` and give it a second function, `fileOf`, that returns the path for a line.

Suppose line 3 of the log traces to `levels/plane.scx` and line 0 traces to nothing. Today a mouse move over either line makes the filter return false, and the pointer does not change. With the new code, a move over line 3 gets a non-empty path and sets `Qt::PointingHandCursor`, while a move over line 0 gets an empty one and sets `Qt::IBeamCursor`, the usual pointer of a text box. Resting on line 3 shows `levels/plane.scx` as the hint. A double click on line 3 still calls `act_(3)` and returns true.

Mouse moves need two precautions. A widget normally receives them only while a button is held, so the constructor turns on mouse tracking for the viewport. The filter must also return false after setting the pointer, otherwise the text box would never see the move and dragging to select text would stop working.

The hint is tied to its line. I pass `QToolTip::showText` a rectangle as wide as the viewport and as high as the text cursor on that line, so the hint goes away when the mouse leaves the line and a stale path does not stay over the next one. For a line without a file the filter returns false, and the tooltip request takes its normal course, including any hint that the box has itself. The path goes through `ToQt`, which is the program's conversion for 8-bit file system paths.

Below the last line, `cursorForPosition` gives the nearest position, which is on the last line. A double click there already acts on that line, so the hand appearing there is consistent. The hint's rectangle does not contain the mouse in that case, so the hint goes away at the next move. After scrolling with the wheel, the pointer shape is brought up to date by the next mouse move, which I find acceptable.

A test should send a mouse move to each viewport, over a traced line and over an untraced one, and check the cursor shape. It should send a tooltip event to both lines and check `QToolTip::text()` on the traced one. It should also confirm that a double click still reaches the form with the same line number, and that dragging still selects text. A log with no traced lines should keep the ordinary pointer throughout.

@@ -1,13 +1,17 @@
 // UScaErr's window: the assembler's log, OK to accept, Abort to reject;
 // beside the log, where its errors came from in the listing, and a double
-// click on either opens the editor there.
+// click on either opens the editor there. Over a line that leads to a file
+// the mouse shows a hand, and a hint gives the file's path.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <functional>
 
@@ -19,20 +23,43 @@
 
 namespace {
 
-// A double click on a line of a text box: its line number, from 0.
-class LineDoubleClick : public QObject {
+// The mouse on the lines of a text box, numbered from 0: a double click acts
+// on its line; a line that leads to a file has the hand over it, and the
+// file's path as its hint.
+class LineMouse : public QObject {
 public:
-    LineDoubleClick(QPlainTextEdit* text, std::function<void(int)> act) : text_(text), act_(std::move(act)) {}
+    LineMouse(QPlainTextEdit* text, std::function<void(int)> act, std::function<QString(int)> fileOf)
+        : text_(text), act_(std::move(act)), fileOf_(std::move(fileOf)) {
+        text_->viewport()->setMouseTracking(true);  // moves without a button held, too
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (event->type() == QEvent::ToolTip) return ShowFile(*static_cast<QHelpEvent*>(event));
+        if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseMove) return false;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        act_(text_->cursorForPosition(at).block().blockNumber());
+        const int line = text_->cursorForPosition(at).block().blockNumber();
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            act_(line);
+            return true;
+        }
+        text_->viewport()->setCursor(fileOf_(line).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        return false;  // the box still selects text with it
+    }
+
+private:
+    bool ShowFile(const QHelpEvent& event) {
+        const QTextCursor cursor = text_->cursorForPosition(event.pos());
+        const QString file = fileOf_(cursor.block().blockNumber());
+        if (file.isEmpty()) return false;
+        // The hint goes once the mouse leaves the line.
+        const QRect caret = text_->cursorRect(cursor);
+        const QRect line(0, caret.top(), text_->viewport()->width(), caret.height());
+        QToolTip::showText(event.globalPos(), file, text_->viewport(), line);
         return true;
     }
 
-private:
     QPlainTextEdit* text_;
     std::function<void(int)> act_;
+    std::function<QString(int)> fileOf_;
 };
 
 }  // namespace
@@ -54,7 +81,8 @@
     QObject::connect(where->verticalScrollBar(), &QScrollBar::valueChanged, log->verticalScrollBar(),
                      &QScrollBar::setValue);
     auto open = [&](int line) { d.Run([&] { form.RichEdit1DblClick(line); }); };
-    LineDoubleClick onLog(log, open), onWhere(where, open);
+    auto fileOf = [&form](int line) { return ToQt(form.SourceFileOf(line)); };
+    LineMouse onLog(log, open, fileOf), onWhere(where, open, fileOf);
     log->viewport()->installEventFilter(&onLog);
     where->viewport()->installEventFilter(&onWhere);
     QPushButton* ok = b.Button(&d, "BitBtn1", form.BitBtn1, {78, 160, 88, 30}, [&] { d.Run([&] { form.BitBtn1Click(); }); });
